The whiteboard toolbar does not explain itself. The pen, highlighter and fill buttons show just a picture, and a caption such as "페이지" does not say that the button adds a page. No button has a tooltip. In capture mode many buttons turn grey without saying why. Screen readers get no name for the three picture buttons and cannot learn the colour in their swatches.

Give each toolbar button a Korean tooltip that says what it does. While capture mode disables a button, its tooltip should also give the reason. Expose the picture buttons' names and current colours to screen readers.

The toolbar is built from the kPlaces table, where a row holds an id, a caption and a minimum width. A captioned row shows its caption, and a row whose caption is nullptr becomes a CSkinPanelButton with pictures and a swatch. Nothing in a row describes what the button does, and the constructor stops at the geometry and the m_buttons entry. So the information that a tooltip needs does not exist at the moment, and that is the root of the problem.

The captions only partly fill that role. They are short because the minimum widths are kSide and kNarrow, and some are ambiguous at that length. kBoardAddPage is captioned "페이지", which is only the word for page, and its neighbour kBoardDeletePage is "페이지삭제". A user has to infer from the second button that the first one adds a page. Lengthening the captions would make things worse, because a caption that needs more room widens its button and x then moves the buttons after it to the right.

The three panel buttons are in a weaker position still. kBoardPen, kBoardHighlighter and kBoardFill have no text at all, so a sighted user has only the picture to go by. Qt derives the accessible name of an ordinary button from its text, and here there is no text to derive it from. A screen reader can therefore announce a button but cannot say which tool it is.

I put the description in the table as a fourth field, hint. The table is already the place where a button is defined, so a person who adds a tool writes its description on the same row. The alternative is a separate switch over ids, in the manner of PanelPictures. That would be a second list to keep in step with kPlaces, and its default case would quietly cover a forgotten id.

A new field has one trap. In aggregate initialisation a row that omits the last member still compiles and gets nullptr, and the result would be a button with an empty tooltip that nobody notices. A static_assert over kPlaces turns that omission into a build error. std::ranges::all_of is usable in a constant expression in C++20, which the program already needs for std::span, and the algorithm header is already in use for std::max.

The tooltip text comes from one small function, ToolTipOf, which takes the id and whether capture mode is on. The constructor calls it with false and SetCaptureMode calls it with its own argument. Because the text is always rebuilt from the table, nothing has to remember the earlier tooltip. Calling SetCaptureMode(true) twice does not append the reason twice, and SetCaptureMode(false) on a toolbar that never entered capture mode simply sets the ordinary text again.

In capture mode the loop over CaptureDisabled() currently calls setEnabled(!on) and does nothing else, so the buttons turn grey with no explanation. Qt still delivers tooltip events to a disabled widget, which makes the tooltip the natural place for the reason. I add it as a second line instead of replacing the first, because a user who hovers over a grey button may still want to know what the button is for.

Take kBoardAddPage, which CaptureDisabled() should contain because adding a page changes the board. At present its toolTip() is an empty string before, during and after capture. With the new code it is "페이지 추가" after construction. After SetCaptureMode(true) it is "페이지 추가", a newline, and "캡처 중에는 사용할 수 없습니다". After SetCaptureMode(false) it is "페이지 추가" again.

The fill button and the capture button are not in the disabled list, as the comment in SetCaptureMode says, so the loop leaves their tooltips alone. That is correct: fill stays enabled, and the capture button is hidden while the board button takes its place. The board button is not a row of kPlaces, so ToolTipOf would return an empty string for it. I give it its own text, "보드로 돌아가기", where it is created, just as its caption is written there.

For accessibility I set the accessible name only on the panel buttons, and use the hint for it. The push buttons keep their caption as the name, so what is announced matches what is on the screen. Qt also offers a widget's tooltip as its accessible description when no description is set, so the push buttons gain a spoken explanation without any further code.

The swatch needs separate handling. SetPanelColors passes each colour to SetColor, which paints it, and a painted colour is not available to assistive technology. I set color.name() as the accessible description in the same step, so the text and the swatch cannot drift apart. With QColor(255, 0, 0) for the pen, the swatch is red as before, the accessible name goes from empty to "펜", and the description goes from empty to "#ff0000". A hexadecimal value is plain, but it is exact, and it needs no table of Korean colour names.

That description has one consequence. Once it is set, Qt no longer falls back to the tooltip for a panel button's description. A panel button that capture mode disables is then announced as unavailable together with its name and colour, while the reason itself stays in the tooltip. I accept this, because mixing the reason into the description would make SetPanelColors and SetCaptureMode overwrite each other's text.

What callers rely on today does not move. The hint plays no part in the width calculation, so the geometry is the same, and the ids, captions and signal connections are not affected. The dialog calls SetPanelColors and SetCaptureMode exactly as before, and the existing window tests on geometry, visibility, enabled state and panel colour still describe the behaviour. Two things remain to be checked by hand: that CSkinPanelButton, which overrides event, passes tooltip events on to its base class, and that the tooltip font renders Hangul well.

A test should check that every toolbar button, including kBoardLeaveCapture, has a non-empty toolTip(). It should enter capture mode twice and confirm that each id from CaptureDisabled() has the reason exactly once, then leave and compare with the tooltips recorded at the start. It should also confirm that the tooltip of kBoardFill never changes during this. For the panels, it should check a non-empty accessibleName() and, after SetPanelColors, an accessibleDescription() equal to the name of the colour that was passed in.

@@ -4,7 +4,8 @@
  * places become panel buttons loaded with four consecutive pictures and a swatch rectangle. A
  * hidden board button is stacked on the capture button's geometry. Button, Panel, ResetPanels,
  * SetPanelColors and SetCaptureMode all look up that map, and capture mode swaps which of the two
- * stacked buttons is visible.
+ * stacked buttons is visible. Every button has a tooltip that says what it does; while capture
+ * mode disables a button, its tooltip also says why.
  */
 #include "drovi/pages/whiteboard/whiteboard_toolbar.h"
 
@@ -24,30 +25,50 @@
   int id;
   const char* caption;  // nullptr for a panel button
   int width;
+  const char* hint;  // what the button does, for its tooltip
 };
 
 // Left to right; the board button shares the capture button's place.
 constexpr ToolPlace kPlaces[] = {
-    {kBoardOpen, "열기", CWhiteboardToolbar::kSide},
-    {kBoardSave, "저장", CWhiteboardToolbar::kSide},
-    {kBoardAddPage, "페이지", CWhiteboardToolbar::kSide},
-    {kBoardDeletePage, "페이지삭제", CWhiteboardToolbar::kSide},
-    {kBoardPen, nullptr, CWhiteboardToolbar::kSide},
-    {kBoardHighlighter, nullptr, CWhiteboardToolbar::kSide},
-    {kBoardLine, "라인", CWhiteboardToolbar::kSide},
-    {kBoardBox, "박스", CWhiteboardToolbar::kSide},
-    {kBoardCircle, "원", CWhiteboardToolbar::kSide},
-    {kBoardText, "문자", CWhiteboardToolbar::kSide},
-    {kBoardFill, nullptr, CWhiteboardToolbar::kSide},
-    {kBoardPenColor, "펜색", CWhiteboardToolbar::kNarrow},
-    {kBoardFillColor, "영역색", CWhiteboardToolbar::kNarrow},
-    {kBoardPenWidth, "펜굵기", CWhiteboardToolbar::kNarrow},
-    {kBoardFont, "폰트", CWhiteboardToolbar::kSide},
-    {kBoardSelect, "선택", CWhiteboardToolbar::kSide},
-    {kBoardDelete, "삭제", CWhiteboardToolbar::kSide},
-    {kBoardHideAllButPictures, "그림외삭제", CWhiteboardToolbar::kSide},
-    {kBoardCapture, "캡처", CWhiteboardToolbar::kSide},
+    {kBoardOpen, "열기", CWhiteboardToolbar::kSide, "파일 열기"},
+    {kBoardSave, "저장", CWhiteboardToolbar::kSide, "보드 저장"},
+    {kBoardAddPage, "페이지", CWhiteboardToolbar::kSide, "페이지 추가"},
+    {kBoardDeletePage, "페이지삭제", CWhiteboardToolbar::kSide, "페이지 삭제"},
+    {kBoardPen, nullptr, CWhiteboardToolbar::kSide, "펜"},
+    {kBoardHighlighter, nullptr, CWhiteboardToolbar::kSide, "형광펜"},
+    {kBoardLine, "라인", CWhiteboardToolbar::kSide, "직선 그리기"},
+    {kBoardBox, "박스", CWhiteboardToolbar::kSide, "사각형 그리기"},
+    {kBoardCircle, "원", CWhiteboardToolbar::kSide, "원 그리기"},
+    {kBoardText, "문자", CWhiteboardToolbar::kSide, "문자 입력"},
+    {kBoardFill, nullptr, CWhiteboardToolbar::kSide, "영역 채우기"},
+    {kBoardPenColor, "펜색", CWhiteboardToolbar::kNarrow, "펜 색 선택"},
+    {kBoardFillColor, "영역색", CWhiteboardToolbar::kNarrow, "영역 색 선택"},
+    {kBoardPenWidth, "펜굵기", CWhiteboardToolbar::kNarrow, "펜 굵기 선택"},
+    {kBoardFont, "폰트", CWhiteboardToolbar::kSide, "글꼴 선택"},
+    {kBoardSelect, "선택", CWhiteboardToolbar::kSide, "항목 선택"},
+    {kBoardDelete, "삭제", CWhiteboardToolbar::kSide, "항목 삭제"},
+    {kBoardHideAllButPictures, "그림외삭제", CWhiteboardToolbar::kSide, "그림을 제외하고 모두 삭제"},
+    {kBoardCapture, "캡처", CWhiteboardToolbar::kSide, "화면 캡처"},
 };
+
+// A row that leaves its hint out would still compile and get an empty tooltip.
+static_assert(std::ranges::all_of(kPlaces, [](const ToolPlace& place) { return place.hint != nullptr; }),
+              "every place needs a hint");
+
+// Why a button is grey in capture mode.
+constexpr const char* kCaptureReason = "캡처 중에는 사용할 수 없습니다";
+
+// The tooltip of a button in kPlaces: its hint and, while capture mode
+// disables it, the reason on a second line. Empty for any other id.
+QString ToolTipOf(int id, bool captureDisabled) {
+  for (const ToolPlace& place : kPlaces) {
+    if (place.id != id) continue;
+    QString text = QString::fromUtf8(place.hint);
+    if (captureDisabled) text += QLatin1Char('\n') + QString::fromUtf8(kCaptureReason);
+    return text;
+  }
+  return {};
+}
 
 // The first of each panel button's four pictures (normal, pressed, hover,
 // disabled).
@@ -84,6 +105,8 @@
       const int first = PanelPictures(place.id);
       panel->LoadBitmaps(board, first, first + 1, first + 2, first + 3);
       panel->SetSwatchRect(kPanelWellLeft, kPanelWellTop, kPanelWellRight, kPanelWellBottom);
+      // A panel button has no text that a screen reader could take as its name.
+      panel->setAccessibleName(QString::fromUtf8(place.hint));
       button = panel;
     }
     // A caption is never clipped: its button is as wide as it needs.
@@ -91,6 +114,7 @@
         place.caption ? std::max(place.width, metrics.horizontalAdvance(QString::fromUtf8(place.caption)) + kCaptionMargin)
                       : place.width;
     button->setGeometry(x, kTop, width, kSide);
+    button->setToolTip(ToolTipOf(place.id, false));
     m_buttons[place.id] = button;
     // Buttons touch with no gaps, so one widened caption shifts every later button right.
     x += width;
@@ -102,6 +126,8 @@
   // until SetCaptureMode(true).
   leave->setGeometry(m_buttons[kBoardCapture]->geometry());
   leave->hide();
+  // It has no row in kPlaces, so its tooltip is given here like its caption.
+  leave->setToolTip(QString::fromUtf8("보드로 돌아가기"));
   QObject::connect(leave, &QAbstractButton::clicked, board, [command] { command(kBoardLeaveCapture); });
   m_buttons[kBoardLeaveCapture] = leave;
 }
@@ -120,9 +146,15 @@
 }
 
 void CWhiteboardToolbar::SetPanelColors(const QColor& pen, const QColor& highlighter, const QColor& fill) {
-  Panel(kBoardPen)->SetColor(pen);
-  Panel(kBoardHighlighter)->SetColor(highlighter);
-  Panel(kBoardFill)->SetColor(fill);
+  const auto show = [this](int id, const QColor& color) {
+    CSkinPanelButton* panel = Panel(id);
+    panel->SetColor(color);
+    // The swatch is only painted, so screen readers get the colour as text.
+    panel->setAccessibleDescription(color.name());
+  };
+  show(kBoardPen, pen);
+  show(kBoardHighlighter, highlighter);
+  show(kBoardFill, fill);
 }
 
 std::span<const int> CWhiteboardToolbar::CaptureDisabled() {
@@ -137,7 +169,12 @@
 void CWhiteboardToolbar::SetCaptureMode(bool on) {
   // The fill button and the capture button are not in the list, so they stay enabled; the capture
   // button is hidden instead.
-  for (const int id : CaptureDisabled()) m_buttons[id]->setEnabled(!on);
+  for (const int id : CaptureDisabled()) {
+    QAbstractButton* button = m_buttons[id];
+    button->setEnabled(!on);
+    // A disabled button still shows its tooltip, so the reason goes there.
+    button->setToolTip(ToolTipOf(id, on));
+  }
   m_buttons[kBoardCapture]->setVisible(!on);
   m_buttons[kBoardLeaveCapture]->setVisible(on);
 }
